The ADIF export recognises too few of the mode names that operators log. Common submodes such as JT65B, MFSK16 or "OLIVIA 8/250" are counted as unknown and survive only in the notes, and so does a known mode typed in small letters, such as "ft8". PSK2K and PSKHELL are exported as kinds of PSK, although PSK2K is a mode of its own and PSKHELL belongs to HELL. Please export these with the correct MODE and SUBMODE, in capitals however they were typed, so that other programs can match the contacts. Names that ADIF does not know should still go to the notes as logged.

The place to look is adif_mode, which turns the logged mode into a MODE and a SUBMODE. It treats USB and LSB as SSB, takes names that start with PSK, BPSK or QPSK as kinds of PSK, looks through the four entries of kMfskSubmodes, and finally looks in kModes. Anything else gives two empty strings. The caller then increments unknown_modes and moves the name into the notes.

The first gap is the submodes. ADIF puts most digital variants under a parent mode, but the present code knows such a relation only for SSB, PSK and four submodes of MFSK. A contact logged as JT65B matches none of the tests. Its record therefore has no MODE and no SUBMODE, and the notes get "Mode JT65B". A program that imports the record cannot match the contact by mode, although ADIF has an exact place for it: mode JT65 with submode JT65B.

The second gap is the case of the letters. The comment on adif_mode says openly that the comparison is exact. The name "ft8" therefore counts as unknown although FT8 stands in kModes. ADIF does not distinguish case in its enumerated values, so refusing the lower-case spelling protects nothing and only loses information.

The third problem is the order of the tests. The PSK rule accepts any name that begins with PSK and is longer than three characters, and it runs before the search in kModes. PSK2K meets that condition, so it is written as PSK with submode PSK2K, and its own entry in kModes is never reached. PSKHELL has the same trouble: it is a submode of HELL, but the prefix sends it to PSK. These records are worse than the unknown ones, because they look valid and do not count in unknown_modes.

I could add further if statements in the manner of the USB and LSB line, or one more array per family in the manner of kMfskSubmodes. Either would grow by a branch for every parent mode, and the knowledge would be spread over code and data. A single table, kSubmodes, whose entries hold a submode and its parent, needs just one lookup. A submode that turns up later is then one more entry. USB, LSB and the four old MFSK entries move into that table, so they keep the result they have today.

I keep the prefix rule for PSK instead of listing all its speeds. It already accepts names such as BPSK31 and QPSK63, and replacing it by a list would turn some contacts that are exported today into unknown ones. It only has to run last. With kModes first, kSubmodes second and the prefixes third, PSK2K and PSKHELL are caught before the general rule sees them. The length test also becomes unnecessary, because plain PSK is already found in kModes.

For the case of the letters, I raise the name once at the start of adif_mode and compare that copy everywhere. The helper upper_case changes only the letters a to z. I prefer that to std::toupper, whose result depends on the locale, while every name in the tables is plain ASCII. Digits, blanks, hyphens and slashes pass through untouched, which matters for names such as "OLIVIA 8/250" and "ISCAT-A".

The raised copy is also what goes into SUBMODE, so a name that was already recognised by its prefix can change its spelling. A mode logged as "PSK63f" is exported today with submode PSK63f, and it will be exported with PSK63F. That follows from the wish for one spelling in the output, and the file then has a single form for each submode. Names already logged in capitals and caught by the PSK prefixes keep their values, apart from PSK2K and PSKHELL.

Since the parent's name now comes from a table, AdifMode can hold the mode as a std::string_view. The view refers to a table entry or to the literal "PSK", and both exist for the whole run, so it cannot dangle. The submode stays a std::string, because it is the raised copy, which would be destroyed when adif_mode returns.

That means field has to accept a std::string_view as its value. Callers that pass a std::string still compile, since it converts implicitly, and a temporary string lives until the call has ended. Only the parameter type changes; the test for an empty value stays the first statement. The explicit std::string copies around platform::kProgramVersion and the band's adif_name then have no purpose, so I drop both. kProgramVersion is declared as a std::string_view, and adif_name is probably one too, since the conversion had to be spelled out.

Two examples show the difference. For a contact logged as JT65B, the present lines leave out both fields and increment unknown_modes; the new ones write <MODE:4>JT65 and <SUBMODE:5>JT65B and leave the counter alone. For PSK2K, the present lines write <MODE:3>PSK with <SUBMODE:5>PSK2K; the new ones write <MODE:5>PSK2K and no SUBMODE, because its submode is empty and field leaves that out.

Two edge cases need to stay as they are. An empty mode matches no entry in either table and no prefix, so adif_mode still returns empty values, and the caller's second condition still keeps such a contact from being counted. A flat table helps here: if each family had a fixed-size array, its unused slots would be empty names, and an empty mode would match them. A name that really is unknown also keeps its path. The caller builds the note from qso.mode and not from the raised copy, so "xyz" is still noted as "Mode xyz", and I say so in the comment there.

The size of the table deserves a little care. kModes states its length by hand, which is fine for a list that rarely changes, but an overstated length would fill kSubmodes with empty entries. An empty mode would then match one of them. I therefore use std::to_array, which takes the length from the initialiser. It comes from the <array> header, and the same header already provides the std::array type of kModes.

Tests should pin the lookup through the exported text. JT65B, MFSK16 and "OLIVIA 8/250" should give their parent modes without raising unknown_modes, and "ft8" and "usb" should give the same fields as FT8 and USB. PSK2K should have a MODE and no SUBMODE, PSKHELL should belong to HELL, and PSK31 and BPSK31 should still belong to PSK. A made-up name in small letters should still be counted and appear unchanged in the notes. Any existing expectation that treats one of the newly listed submodes as unknown would have to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the ADIF text of a log in memory: a header closed by EOH, then one record closed by EOR
  * for each contact. adif_file drives the work and returns the text together with its counts. The
  * helpers turn modes, times and numbers into ADIF values, and field() drops empty ones, so
- * optional values can be passed to it without a test.
+ * optional values can be passed to it without a test. Modes are recognised by the names operators
+ * log, submodes included, whatever the case of the letters.
  */
 #include "contest/adif_file.hpp"
 
@@ -18,7 +19,8 @@
 namespace contest {
 namespace {
 
-// ADIF 3.1.4's modes that ZEPRAN writes under their own names.
+// ADIF 3.1.4's modes that ZEPRAN writes under their own names. adif_mode searches them first, so
+// that PSK2K is not taken for a kind of PSK.
 constexpr std::array<std::string_view, 47> kModes = {
     "AM",           "ARDOP",  "ATV",   "C4FM", "CHIP",  "CLO",    "CONTESTI", "CW",
     "DIGITALVOICE", "DOMINO", "DSTAR", "FAX",  "FM",    "FSK441", "FT8",      "HELL",
@@ -27,28 +29,78 @@
     "Q15",          "QRA64",  "ROS",   "RTTY", "RTTYM", "SSB",    "SSTV",     "T10",
     "THOR",         "THRB",   "TOR",   "V4",   "VOI",   "WINMOR", "WSPR"};
 
-// Submodes of MFSK that operators log as modes.
-constexpr std::array<std::string_view, 4> kMfskSubmodes = {"FT4", "JS8", "Q65", "FST4"};
+// A submode and the ADIF mode it belongs to.
+struct Submode {
+  std::string_view name;
+  std::string_view mode;
+};
+
+// Submodes that operators log as modes, grouped by their mode. The kinds of PSK that adif_mode
+// knows by the beginning of their names are not repeated here.
+constexpr auto kSubmodes = std::to_array<Submode>({
+    {"USB", "SSB"}, {"LSB", "SSB"},
+    {"PCW", "CW"},
+    {"ASCI", "RTTY"},
+    {"DMR", "DIGITALVOICE"},
+    {"CHIP64", "CHIP"}, {"CHIP128", "CHIP"},
+    {"DOM4", "DOMINO"}, {"DOM5", "DOMINO"}, {"DOM8", "DOMINO"}, {"DOM11", "DOMINO"},
+    {"DOM16", "DOMINO"}, {"DOM22", "DOMINO"}, {"DOMINOEX", "DOMINO"}, {"DOMINOF", "DOMINO"},
+    {"FMHELL", "HELL"}, {"FSKHELL", "HELL"}, {"HELL80", "HELL"}, {"HFSK", "HELL"},
+    {"PSKHELL", "HELL"},
+    {"ISCAT-A", "ISCAT"}, {"ISCAT-B", "ISCAT"},
+    {"JT4A", "JT4"}, {"JT4B", "JT4"}, {"JT4C", "JT4"}, {"JT4D", "JT4"},
+    {"JT4E", "JT4"}, {"JT4F", "JT4"}, {"JT4G", "JT4"},
+    {"JT9-1", "JT9"}, {"JT9-2", "JT9"}, {"JT9-5", "JT9"}, {"JT9-10", "JT9"}, {"JT9-30", "JT9"},
+    {"JT65A", "JT65"}, {"JT65B", "JT65"}, {"JT65B2", "JT65"}, {"JT65C", "JT65"},
+    {"JT65C2", "JT65"},
+    {"FT4", "MFSK"}, {"JS8", "MFSK"}, {"Q65", "MFSK"}, {"FST4", "MFSK"}, {"FST4W", "MFSK"},
+    {"FSQCALL", "MFSK"}, {"JTMS", "MFSK"}, {"MFSK4", "MFSK"}, {"MFSK8", "MFSK"},
+    {"MFSK11", "MFSK"}, {"MFSK16", "MFSK"}, {"MFSK22", "MFSK"}, {"MFSK31", "MFSK"},
+    {"MFSK32", "MFSK"}, {"MFSK64", "MFSK"}, {"MFSK128", "MFSK"},
+    {"OLIVIA 4/125", "OLIVIA"}, {"OLIVIA 4/250", "OLIVIA"}, {"OLIVIA 8/250", "OLIVIA"},
+    {"OLIVIA 8/500", "OLIVIA"}, {"OLIVIA 16/500", "OLIVIA"}, {"OLIVIA 16/1000", "OLIVIA"},
+    {"OLIVIA 32/1000", "OLIVIA"},
+    {"OPERA-BEACON", "OPERA"}, {"OPERA-QSO", "OPERA"},
+    {"PAC2", "PAC"}, {"PAC3", "PAC"}, {"PAC4", "PAC"}, {"PAX2", "PAX"},
+    {"QRA64A", "QRA64"}, {"QRA64B", "QRA64"}, {"QRA64C", "QRA64"}, {"QRA64D", "QRA64"},
+    {"QRA64E", "QRA64"},
+    {"ROS-EME", "ROS"}, {"ROS-HF", "ROS"}, {"ROS-MF", "ROS"},
+    {"THOR4", "THOR"}, {"THOR5", "THOR"}, {"THOR8", "THOR"}, {"THOR11", "THOR"},
+    {"THOR16", "THOR"}, {"THOR22", "THOR"}, {"THRBX", "THRB"},
+    {"AMTORFEC", "TOR"}, {"GTOR", "TOR"},
+});
 
 struct AdifMode {
-  std::string mode;  // empty for a mode ADIF does not know
+  std::string_view mode;  // from the tables above; empty for a mode ADIF does not know
   std::string submode;
 };
 
-// The comparison is exact, so the case of the letters matters. "PSK31" becomes mode PSK with
-// submode PSK31, while plain "PSK" fails the length test and is found in kModes further down. A
+// Raises the letters a to z and leaves all other characters alone, whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// The case of the letters does not matter, and the names come back in capitals. The order of the
+// tests does matter: "PSK31" becomes mode PSK with submode PSK31 by its beginning, but "PSK2K" is
+// a mode of its own and "PSKHELL" a submode of HELL, so both tables are searched before that. A
 // mode that matches nothing gives two empty strings, which the caller takes as unknown.
 AdifMode adif_mode(const std::string& mode) {
-  if (mode == "USB" || mode == "LSB") return {"SSB", mode};
-  if (mode.starts_with("PSK") && mode.size() > 3) return {"PSK", mode};
-  if (mode.starts_with("BPSK") || mode.starts_with("QPSK")) return {"PSK", mode};
-  if (std::ranges::find(kMfskSubmodes, mode) != kMfskSubmodes.end()) return {"MFSK", mode};
-  if (std::ranges::find(kModes, mode) != kModes.end()) return {mode, ""};
+  const std::string name = upper_case(mode);
+  const auto own = std::ranges::find(kModes, name);
+  if (own != kModes.end()) return {*own, ""};
+  const auto submode = std::ranges::find(kSubmodes, name, &Submode::name);
+  if (submode != kSubmodes.end()) return {submode->mode, name};
+  if (name.starts_with("PSK") || name.starts_with("BPSK") || name.starts_with("QPSK")) {
+    return {"PSK", name};
+  }
   return {};
 }
 
 // <NAME:LENGTH>value, left out when the value is empty.
-void field(std::string& record, std::string_view name, const std::string& value) {
+void field(std::string& record, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   // The length counts the bytes of the value alone, as in <CALL:5>K1ABC; the blank added after the
   // value separates the fields and is not counted. A wrong length would make a reader cut the
@@ -87,7 +139,7 @@
   std::string header;
   field(header, "ADIF_VER", "3.1.4");
   field(header, "PROGRAMID", "ZEPRAN");
-  field(header, "PROGRAMVERSION", std::string(platform::kProgramVersion));
+  field(header, "PROGRAMVERSION", platform::kProgramVersion);
   field(header, "CREATED_TIMESTAMP", timestamp(input.created));
   text.line(header + "<EOH>");
 
@@ -97,8 +149,8 @@
     const AdifMode mode = adif_mode(qso.mode);
     std::string notes = qso.notes;
     // The name of an unknown mode is kept in the notes, since field() will leave out both MODE and
-    // SUBMODE. Mode "XYZ" with the notes "loud" gives "Mode XYZ; loud". A contact without a mode
-    // is not counted as unknown.
+    // SUBMODE. It is kept as it was logged, without raising its letters: mode "xyz" with the notes
+    // "loud" gives "Mode xyz; loud". A contact without a mode is not counted as unknown.
     if (mode.mode.empty() && !qso.mode.empty()) {
       ++file.unknown_modes;
       std::string with_mode = std::string("Mode ").append(qso.mode);
@@ -110,7 +162,7 @@
     field(record, "QSO_DATE", date_digits(qso.time));
     field(record, "TIME_ON", hhmm(qso.time));
     // The band is dereferenced without a test, so every contact handed in must have one.
-    field(record, "BAND", std::string(qso.band->adif_name));
+    field(record, "BAND", qso.band->adif_name);
     field(record, "MODE", mode.mode);
     field(record, "SUBMODE", mode.submode);
     field(record, "RST_SENT", qso.sent.rst);
